The unsaved-changes check compares entries character by character, so a model counts as changed when only the spelling of an entry differs. A pitch of 455 retyped as 455.0, a dimension 0.1 written as 0.10, or a symbol typed as a instead of A brings up the question whether to save, although nothing would be lost. A grid that holds nothing but blanks also counts as work to lose.

Please make the check go by what the entries mean. A different number, symbol or material name, or a text that is no number, must still count as a change.

The question before a model is replaced depends on `model_changed`. Its last step builds the entries of the model as it stands now and compares them with `form.saved_entries` using `!=`. That operator works on the raw strings, so it answers whether the characters differ, not whether the model does.

The difference matters because a model is made of numbers and symbols, and the strings are only the way they are typed. Suppose the recorded pitch is 455 and the user retypes it as 455.0. Under the present lines the two `Edit3` strings are unequal, so `model_changed` returns true as soon as a model exists and one of its grids holds data. The window then asks about saving a change that a saved file could not show. A question that appears without a reason teaches people to dismiss it, and that is dangerous on the day it does protect something.

The code already contains the right idea in one place. `note_model_saved` records a field when its text converts to the value in the model state, which is why 455.0 is recorded against a held pitch of 455 while 500 is not. So recording goes by value and the later comparison goes by text. I want both to follow the same rule, and I want them to share the same conversion.

For that I replace `holds_float` and `holds_int` with `float_value` and `int_value`, which return the number in a `std::optional`, or nothing when `ConversionError` is thrown. The recording conditions become a comparison of that optional with the value in the state. An empty optional never equals a plain value, so an empty or unreadable field fails its test exactly as it does today.

On top of these sit `same_float` and `same_int`, which judge two texts of one entry. They first accept texts that are equal once the blanks around them are trimmed. This step is needed for more than speed: two empty fields, or the same unreadable text on both sides, have no number but are still unchanged. After that, two different texts count as the same only when both convert and the values agree.

I compare dimensions, the pitch and material values as 32-bit floats, because that is the precision the model state keeps. Two texts that round to the same float give the same model. The representative section and the model type go through the integer conversion instead. A section typed as 1.0 where 1 was recorded therefore remains a change, which is correct because that text does not convert to an integer and a save would refuse it.

Symbols need a rule of their own. The model check upper-cases the symbol grid and writes the result back, so a lower-case a and an upper-case A name the same material. `same_symbol` compares the trimmed, upper-cased texts. I still have to confirm how the check treats a symbol with a blank beside it, but the worst that can be lost without a question there is that blank.

Material names are different again. A name is free text that the user chose, so any difference in it is a real edit, and I keep the exact comparison for names and for the symbol characters of the rows. Only the value text of a row goes through `same_float`. `model_entries` stores three texts per row in a flat vector, so the comparison has to know that the value is the third one. I give that layout two named constants and use the first in the `reserve` call as well, so that the size and the comparison cannot drift apart unnoticed.

A simpler-looking alternative is to normalise the texts when the snapshot is taken, for example by formatting every number before it is stored. I decide against it because `model_entries` is a public function that promises the entries of the model, and rewriting them there would change what its callers get. Changing `operator==` of `ModelEntries` is no option either: it is a defaulted operator in a header, and plain equality of two records should stay plain. The looser comparison belongs beside `model_changed`, the one place that asks this question.

`has_data` needs the same view of blanks. At present a cell with a single space is not `empty()`, so a freshly built model in which someone pressed the space bar counts as having something to lose. Trimming the cell before the test fixes that. A grid with one real dimension or symbol still returns true at that cell.

Take a dimension grid whose recorded first width is 0.1. If the cell now reads 0.10, the present `!=` finds different strings and reports a change; the new comparison converts both to the same float and goes on to the next cell. If it reads 0.2, both versions report a change. If it is cleared, the trimmed texts differ and the empty one has no value, so that is a change too. An emptied cell must never pass for a zero.

Grid sizes are still compared first, and a mismatch is a change at once; this also keeps the cell loop inside both grids. The header cells go through the same comparison as the rest. I could skip them, but grids of one size normally carry the same headers, whose texts then match at the first test. The material vectors are checked for length as well, because `saved_entries` starts out with an empty one.

Cost is not a concern. Nearly all cells are textually identical, and those return before any trimming or conversion. An exception is thrown and caught only for a differing text that is no number, and in that case the two texts cannot count as the same, so the comparison ends with that entry.

A test should pin both directions. After `mark_entries_saved` on a model with data, retyping the pitch 455 as 455.0, a width 0.1 as 0.10, a symbol A as a, and a material value with an extra trailing zero should each leave `model_changed` false. A pitch of 500, a cleared width, a pitch text such as abc, a type of 1.0 instead of 1 and a renamed material should each make it true. One more case should build a model, put a single blank into a cell, and expect false.

@@ -4,9 +4,13 @@
  * model_input checks the counts and hands them to grid_construction, which lays out the grids and
  * creates the model arrays. To detect unsaved work, model_entries takes a snapshot of the entries,
  * two recording functions keep it in form.saved_entries, and model_changed compares against it.
+ * That comparison goes by what the entries mean: numbers by their value, symbols without regard to
+ * case, material names by their exact text. A pitch of 455 retyped as 455.0 is no unsaved work.
  * save_entered_model checks and writes from a separate state, so the shown model is not altered.
  */
 #include "model/workflow.h"
+
+#include <optional>
 
 #include "model/errors.h"
 #include "model/model_check.h"
@@ -31,29 +35,51 @@
 }
 
 // Whether a data cell (below the header row, right of the header column)
-// holds text.
+// holds text other than blanks.
 bool has_data(const TextGrid& g) {
   for (int r = 1; r < g.row_count(); ++r)
     for (int c = 1; c < g.col_count(); ++c)
-      if (!g.cell(c, r).empty()) return true;
+      if (!trim(g.cell(c, r)).empty()) return true;
   return false;
 }
 
-// Whether a field's text is the number the model state holds.
-bool holds_float(const std::string& text, float value) {
+// The number an entry's text stands for, in the precision the model state keeps; nothing for an
+// empty text or one that is no number.
+std::optional<float> float_value(const std::string& text) {
   try {
-    return str_to_float32(trim(text)) == value;
+    return str_to_float32(trim(text));
   } catch (const ConversionError&) {
-    return false;
-  }
-}
-
-bool holds_int(const std::string& text, int value) {
+    return std::nullopt;
+  }
+}
+
+std::optional<int> int_value(const std::string& text) {
   try {
-    return str_to_int(trim(text)) == value;
+    return str_to_int(trim(text));
   } catch (const ConversionError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether two texts of a number entry mean the same. Texts that differ at most in the blanks
+// around them do, even when they are empty or no number. Other texts do only when both convert and
+// give one value: 0.1 and 0.10 are the same, an empty text and 0 are not.
+bool same_float(const std::string& a, const std::string& b) {
+  if (a == b || trim(a) == trim(b)) return true;
+  const std::optional<float> value = float_value(a);
+  return value.has_value() && value == float_value(b);
+}
+
+bool same_int(const std::string& a, const std::string& b) {
+  if (a == b || trim(a) == trim(b)) return true;
+  const std::optional<int> value = int_value(a);
+  return value.has_value() && value == int_value(b);
+}
+
+// Whether two cells of the symbol grid name the same symbol. The model check writes its symbols
+// back in upper case, so "a" and "A" are one.
+bool same_symbol(const std::string& a, const std::string& b) {
+  return a == b || upper_case(trim(a)) == upper_case(trim(b));
 }
 
 constexpr const char* kCannotSaveMessage = "モデルを保存できません。";
@@ -173,6 +199,51 @@
 
 // ---- changed and saved models ----
 
+namespace {
+
+// ModelEntries::materials holds three texts for each row: the symbol, the name and, at this
+// position, the value.
+constexpr size_t kMaterialTexts = 3;
+constexpr size_t kMaterialValueText = 2;
+
+// Whether two grids have the same size and `same` accepts every pair of cells. The header cells
+// are compared along with the others.
+bool same_cells(const TextGrid& a, const TextGrid& b,
+                bool (*same)(const std::string&, const std::string&)) {
+  if (a.col_count() != b.col_count() || a.row_count() != b.row_count()) return false;
+  for (int r = 0; r < a.row_count(); ++r)
+    for (int c = 0; c < a.col_count(); ++c)
+      if (!same(a.cell(c, r), b.cell(c, r))) return false;
+  return true;
+}
+
+// Whether two lists of material texts mean the same: the values as numbers, the symbols and names
+// exactly, since any difference in a name is an edit of its own.
+bool same_materials(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Entries that were never recorded have an empty list.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const bool is_value = i % kMaterialTexts == kMaterialValueText;
+    if (is_value ? !same_float(a[i], b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Whether two sets of entries describe the same model, however its numbers and symbols are typed.
+// ModelEntries' own == compares the texts as they stand. The section and the type are whole
+// numbers, so 1.0 in place of 1 is a difference there: it does not convert.
+bool same_entries(const ModelEntries& a, const ModelEntries& b) {
+  return same_float(a.Edit3, b.Edit3) &&
+         same_int(a.Edit4, b.Edit4) &&
+         same_int(a.Edit5, b.Edit5) &&
+         same_materials(a.materials, b.materials) &&
+         same_cells(a.StringGrid1, b.StringGrid1, same_float) &&
+         same_cells(a.StringGrid2, b.StringGrid2, same_float) &&
+         same_cells(a.StringGrid3, b.StringGrid3, same_symbol);
+}
+
+}  // namespace
+
 ModelEntries model_entries(const ModelState& st, const MainFormState& form) {
   ModelEntries e;
   e.Edit3 = form.Edit3;
@@ -181,7 +252,7 @@
   e.StringGrid1 = form.StringGrid1;
   e.StringGrid2 = form.StringGrid2;
   e.StringGrid3 = form.StringGrid3;
-  e.materials.reserve(3 * kSymbolCount);
+  e.materials.reserve(kMaterialTexts * kSymbolCount);
   for (int k = 0; k < kSymbolCount; ++k) {
     const MaterialRowText& row = st.mat_rows[static_cast<size_t>(k)];
     e.materials.push_back(std::string(1, st.mat_symbol[static_cast<size_t>(k)]));
@@ -205,17 +276,20 @@
     saved.StringGrid3 = now.StringGrid3;
   }
   // A field that fails its test keeps the text recorded earlier, so model_changed goes on
-  // comparing with that. With a held pitch of 455, the text 455.0 is recorded but 500 is not.
-  if (holds_float(now.Edit3, st.pitch)) saved.Edit3 = now.Edit3;
-  if (holds_int(now.Edit4, st.rep_section)) saved.Edit4 = now.Edit4;
-  if (holds_int(now.Edit5, st.model_type)) saved.Edit5 = now.Edit5;
+  // comparing with that. With a held pitch of 455, the text 455.0 is recorded but 500 is not. A
+  // field that is empty or no number has no value and fails as well.
+  if (float_value(now.Edit3) == st.pitch) saved.Edit3 = now.Edit3;
+  if (int_value(now.Edit4) == st.rep_section) saved.Edit4 = now.Edit4;
+  if (int_value(now.Edit5) == st.model_type) saved.Edit5 = now.Edit5;
 }
 
 bool model_changed(const ModelState& st, const MainFormState& form) {
   if (!st.model_alloc) return false;
-  // Edited fields or material rows alone do not count while all three grids are empty.
+  // Edited fields or material rows alone do not count while all three grids are empty or hold
+  // nothing but blanks.
   if (!has_data(form.StringGrid1) && !has_data(form.StringGrid2) && !has_data(form.StringGrid3)) return false;
-  return model_entries(st, form) != form.saved_entries;
+  // By meaning, not by text: an entry typed in another way would not change the saved model.
+  return !same_entries(model_entries(st, form), form.saved_entries);
 }
 
 std::vector<std::string> save_entered_model(const ModelState& st, const MainFormState& form,
